When an operation that writes points or totals throws before its commit, ScoreFile keeps counting an open batch. Later writes on the same object then appear to succeed but are never saved, and the file's lock stays held. A failed operation should end the batch it runs in, even one its caller opened, and write nothing from it, so that the next operation works on the file afresh. A caller's later commitBatch() for that batch should do nothing. A word listing that fails outside a batch should not leave one open either. Successful operations must save what they save today.

The operations that change several values all have the same shape: beginBatch(), some reads and writes through m_ini, then commitBatch(). Nothing covers an exception thrown between the two calls. commitBatch() is the only place that lowers m_batchDepth, so an exception that skips it leaves the counter raised for the rest of the object's life. The object does not report this state in any way.

The consequence is worse than one failed operation. With m_batchDepth stuck at 1, the next operation raises it to 2, changes only the TIniFile's copy, and commitBatch() brings it back to 1. Since 1 is greater than 0, commitBatch() returns without calling m_ini->commitBatch(). The caller gets a normal return and the file never changes. TIniFile also holds the file's lock from beginBatch() to the commit, so another running copy of the program has to wait for it.

Exceptions in that stretch are realistic. refreshPictures() calls stillThere, a std::function supplied by the caller, in the middle of its batch, and that function may throw. WriteInteger() is declared to throw EIniFileException, for example when a change would make the file too large or when the lock could not be taken. I have not checked which of these refusals come at the write and which at the commit, but the cleanup should be right in both cases.

Take refreshPictures() on an object with no batch open, and let stillThere throw on the first key it is asked about. Today m_batchDepth goes from 0 to 1 and stays there. A following writeAnswer("chat", 4, 1) goes from 1 to 2 and back to 1, so neither the 4 points nor the change of 1 to Score is stored. With the new code the failure brings the depth back to 0. The same writeAnswer() then goes from 0 to 1 to 0 and reaches m_ini->commitBatch().

The rule I want already exists for one kind of failure. The comment on commitBatch() says that a failed write ends the batch all the same and that the next operation reads the file afresh. The code decrements the counter before it calls m_ini->commitBatch(), which is how it keeps that promise. An operation that fails before its commit should follow the same rule, so I am extending it rather than inventing a second one.

A scope object fits best. BatchScope calls beginBatch() in its constructor, and each operation calls commit() where it calls commitBatch() today. If the destructor runs without commit() having been called, the batch is abandoned. A try block in each operation would repeat the same handler eight times and indent every body, and the next operation someone writes could easily forget it. BatchScope can live in the unnamed namespace and take m_ini and m_batchDepth by reference, so the class declaration does not change.

Abandoning needs care, because TIniFile has no call that drops a batch. Calling its commitBatch() would be wrong, since it would store whatever part of the operation had already been done. What TIniFile does promise is that a batch never committed writes nothing and that its lock is let go at the object's end. So BatchScope replaces the TIniFile with a new one on the same FileName(). That discards the half-changed copy and releases the lock, and the next operation then has to read the file again.

The next question is what to do when the caller opened the batch. Lowering the depth by one would leave the caller's batch open with half an operation in its copy. The drill opens a batch around writeAnswer() on an object it holds through a pointer, so that object probably outlives a single answer. I therefore set the depth to 0 whatever it was. If the caller catches the exception and still calls commitBatch(), the existing test for m_batchDepth == 0 returns at once.

This does change something a caller can notice. Suppose a caller opens a batch, one setPoints() succeeds, a second one throws, and the caller catches that and commits. Today the depth is still 1, so the commit goes through and can store the first value. With the new code nothing from that batch is stored. I think this is the right result, because the exception has already told the caller that the batch failed, and a partial set of points would leave the totals out of step.

setPoints() has no batch of its own today, so it needs a BatchScope to take part in this. Outside a batch, its single WriteInteger() becomes a batch of one, which is still one replace under the file's lock. removeWord() is different: DeleteKey() is documented to report nothing, whatever happens, while a commit can throw. Wrapping it could surface errors that its callers have never had to handle, so I leave removeWord() out.

Nesting has to work too, because writeWords() calls recount() inside its own batch. If recount() fails, its BatchScope sets the depth to 0 and replaces the TIniFile. The exception then passes through writeWords(), whose BatchScope finds the depth at 0 and does nothing more. On success the inner commit() only lowers the depth from 2 to 1, and the single replace still happens at the outer one. commit() marks the scope finished before it calls commitBatch(), so a failed replace is not handled a second time.

words() has a similar gap but cannot use the same class. It is const, and it opens the TIniFile's batch directly without touching m_batchDepth. If a read throws there, probably only for lack of memory, the TIniFile stays in a batch while the depth says 0. Nothing has been changed at that point, so a handler can end the batch with m_ini->commitBatch() and rethrow. It does so only when words() opened the batch itself, and the normal path keeps its present order.

Two details of the replacement deserve attention. Making a TIniFile allocates memory, and a destructor must not throw while another exception is on its way. If the allocation fails, abandon() therefore swallows that error and leaves the batch open as it is today, and the original exception still reaches the caller. Also, path() returns a reference into the TIniFile, so a reference kept across a failed operation would dangle. Callers probably use the path at once, but that still has to be checked.

A test should call refreshPictures() with a stillThere that throws and a picture count that differs from the stored Nombre. It should expect the exception and an unchanged file, then call writeAnswer() on the same object and read the new points back through a second ScoreFile. A second test should do the same inside a caller's beginBatch(), after an earlier successful setPoints(). There the caller's commitBatch() must write nothing, and a new batch must then save normally.

@@ -2,8 +2,9 @@
  * Reads and changes a score file's word points and its two totals through one TIniFile, with the
  * section and key names held in constants. Operations that change several values open a batch, so
  * the file is read once and replaced once. m_batchDepth lets these operations call each other, as
- * writeWords() calls recount(), with only the outermost commit writing; the two static functions
- * read saved bytes without touching the file.
+ * writeWords() calls recount(), with only the outermost commit writing. BatchScope ends the batch,
+ * whoever opened it, when an operation fails before its commit, so that no later write waits for
+ * a commit that never comes. The two static functions read saved bytes without touching the file.
  */
 #include "store/ScoreFile.h"
 
@@ -19,6 +20,59 @@
 const QString Mots = QStringLiteral("Mots");
 const QString Nombre = QStringLiteral("Nombre");
 const QString Score = QStringLiteral("Score");
+
+// The batch of one operation, from its first reading to its commit(). An exception that leaves
+// the operation before commit() ends the whole batch with nothing written, also when a caller
+// opened it: half an operation must not be stored by the caller's commit, and a depth left raised
+// would keep every later write in memory.
+class BatchScope
+{
+public:
+    // When beginBatch() throws, no batch was counted, and the destructor does not run.
+    BatchScope(ScoreFile& scores, std::unique_ptr<TIniFile>& ini, int& depth)
+        : m_scores(scores), m_ini(ini), m_depth(depth)
+    {
+        m_scores.beginBatch();
+    }
+
+    ~BatchScope()
+    {
+        if (!m_finished)
+            abandon();
+    }
+
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Finished before the write is tried: commitBatch() ends the batch even when it throws.
+    void commit()
+    {
+        m_finished = true;
+        m_scores.commitBatch();
+    }
+
+private:
+    // A TIniFile drops a batch only at its own end, which also lets the file's lock go: a new one
+    // on the same path takes its place, and reads the file afresh.
+    void abandon() noexcept
+    {
+        // An inner operation's scope has ended the batch already.
+        if (m_depth == 0)
+            return;
+        try {
+            m_ini = std::make_unique<TIniFile>(m_ini->FileName());
+            m_depth = 0;
+        } catch (...) {
+            // No memory for the new object: the batch stays open, and the exception on its way
+            // is the one the caller gets.
+        }
+    }
+
+    ScoreFile& m_scores;
+    std::unique_ptr<TIniFile>& m_ini;
+    int& m_depth;
+    bool m_finished = false;
+};
 } // namespace
 
 ScoreFile::ScoreFile(const QString& path) : m_ini(std::make_unique<TIniFile>(path)) {}
@@ -40,7 +94,9 @@
     ++m_batchDepth;
 }
 
-// A failed write ends the batch all the same: the next operation reads the file afresh.
+// A failed write ends the batch all the same: the next operation reads the file afresh. After an
+// operation that failed inside a caller's batch the depth is 0 already, so the commit that the
+// caller may still make for that batch writes nothing.
 void ScoreFile::commitBatch()
 {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
@@ -55,7 +111,7 @@
     return keys;
 }
 
-// Within a batch that is never committed, so that the file is read once, not once a key.
+// Within a batch that changes nothing, so that the file is read once, not once a key.
 QList<WordPoints> ScoreFile::words() const
 {
     // Inside a caller's batch, the caller's copy is read, and that batch is left open for the
@@ -63,11 +119,18 @@
     const bool reading = m_batchDepth == 0;
     if (reading)
         m_ini->beginBatch();
-    const QStringList keys = wordKeys();
     QList<WordPoints> words;
-    words.reserve(keys.size());
-    for (const QString& key : keys)
-        words << WordPoints{key, m_ini->ReadInteger(Mots, key, 0)};
+    try {
+        const QStringList keys = wordKeys();
+        words.reserve(keys.size());
+        for (const QString& key : keys)
+            words << WordPoints{key, m_ini->ReadInteger(Mots, key, 0)};
+    } catch (...) {
+        // m_batchDepth does not count this batch, so no later commit would end it.
+        if (reading)
+            m_ini->commitBatch();
+        throw;
+    }
     if (reading)
         m_ini->commitBatch(); // nothing changed: nothing is written
     return words;
@@ -91,58 +154,60 @@
 
 QList<WordPoints> ScoreFile::recount()
 {
-    beginBatch();
+    BatchScope batch(*this, m_ini, m_batchDepth);
     const QList<WordPoints> counted = words();
     PointsTotal sum;
     for (const WordPoints& word : counted)
         sum.add(word.points);
     m_ini->WriteInteger(General, Score, sum.value());
     m_ini->WriteInteger(General, Nombre, clampedTotal(counted.size()));
-    commitBatch();
+    batch.commit();
     return counted;
 }
 
 void ScoreFile::writeAnswer(const QString& key, qint32 points, qint64 scoreChange)
 {
-    beginBatch();
+    BatchScope batch(*this, m_ini, m_batchDepth);
     m_ini->WriteInteger(Mots, key, points);
     // Score is read inside the batch, so the change is added to the total as read under the file's
     // lock, not to a value held from earlier.
     m_ini->WriteInteger(General, Score,
                         addToTotal(m_ini->ReadInteger(General, Score, 0), scoreChange));
-    commitBatch();
+    batch.commit();
 }
 
 void ScoreFile::resetPoints()
 {
-    beginBatch();
+    BatchScope batch(*this, m_ini, m_batchDepth);
     for (const QString& key : wordKeys())
         m_ini->WriteInteger(Mots, key, 0);
     m_ini->WriteInteger(General, Score, 0);
-    commitBatch();
+    batch.commit();
 }
 
 void ScoreFile::addPair(const QString& key, bool present)
 {
-    beginBatch();
+    BatchScope batch(*this, m_ini, m_batchDepth);
     if (!present)
         m_ini->WriteInteger(General, Nombre, addToTotal(m_ini->ReadInteger(General, Nombre, 0), 1));
     m_ini->WriteInteger(Mots, key, 0);
-    commitBatch();
+    batch.commit();
 }
 
 void ScoreFile::createList()
 {
-    beginBatch();
+    BatchScope batch(*this, m_ini, m_batchDepth);
     m_ini->WriteInteger(General, Nombre, 0);
     m_ini->WriteInteger(General, Score, 0);
-    commitBatch();
+    batch.commit();
 }
 
 void ScoreFile::refreshPictures(const QStringList& pictures,
                                 const std::function<bool(const QString&)>& stillThere)
 {
-    beginBatch();
+    // stillThere is the caller's and may throw: the keys added and deleted up to then are dropped
+    // with the batch.
+    BatchScope batch(*this, m_ini, m_batchDepth);
     for (const QString& picture : pictures) {
         if (!m_ini->ValueExists(Mots, picture))
             m_ini->WriteInteger(Mots, picture, 0);
@@ -164,14 +229,17 @@
         m_ini->WriteInteger(General, Score, score.value());
     }
     m_ini->WriteInteger(General, Nombre, count);
-    commitBatch();
+    batch.commit();
 }
 
 void ScoreFile::setPoints(const QString& key, qint32 points)
 {
     // Outside a batch this is a replace of its own under the file's lock; inside one it changes
-    // only the copy, and in both cases the totals are left for the caller's recount().
+    // only the copy, and in both cases the totals are left for the caller's recount(). The scope
+    // is there for the caller's batch, which a refused value ends.
+    BatchScope batch(*this, m_ini, m_batchDepth);
     m_ini->WriteInteger(Mots, key, points);
+    batch.commit();
 }
 
 void ScoreFile::removeWord(const QString& key)
@@ -181,7 +249,7 @@
 
 void ScoreFile::writeWords(const QList<WordPoints>& words)
 {
-    beginBatch();
+    BatchScope batch(*this, m_ini, m_batchDepth);
     QSet<QString> kept;
     // Keys are matched case-blind through toCaseFolded(), so a stored "Chat" survives when the
     // list holds "chat"; deletions come first, then every listed key is written.
@@ -195,8 +263,9 @@
         m_ini->WriteInteger(Mots, word.key, word.points);
     // recount() opens and commits a nested batch, raising the depth to two and back to one, so the
     // single replace happens at the commit below.
+    // Should recount() fail, its own scope ends the batch, deletions and writes above included.
     recount();
-    commitBatch();
+    batch.commit();
 }
 
 QList<WordPoints> ScoreFile::wordsIn(const QByteArray& bytes)
